An effect's length is typed by hand in the effects table, apart from the function that says when its sounds start and stop, and nothing compares the two. Two effects already overrun: the last chime of UNID_COLLECT runs to 0.45 s and that of UNID_ROLL to 0.41 s, but both are given 0.4 s, so their endings are lost. An effect should always be long enough to hold everything in it. Those two should come out at about 0.45 s and 0.41 s. The other effects must keep their present length and sound, including any trailing silence, and names and order must not change.

SynthesiseEffects builds each buffer from the row's seconds value before it calls make. The comment on that field says as much: the length is fixed before make runs. Each effect function then writes straight into a buffer whose size it had no say in. The times at which sounds start and stop live in the functions, the length lives in the table, and only the author's arithmetic keeps the two in agreement.

That arithmetic is hardest for the chimes. A reader can add up an AddTone call, because its start and duration stand next to each other. A Chime call gives a start and a decay, and the fundamental lasts five decays, so the end time appears in neither the call nor the row. Both overruns are in effects built from chimes.

UnidCollect starts its second chime at 0.05 s with a decay of 0.08 s. The fundamental lasts 0.4 s and ends at 0.45 s, while the row allows 0.4 s. UnidRoll starts its last ping at 0.31 s with a decay of 0.02 s, so that ping ends at 0.41 s, and its row also allows 0.4 s. The buffers are not circular, so what falls past the end is probably just dropped by the synthesiser.

The loss is quiet but real. Hit gives each of these tones a release of 0.01 s, which is there to bring the sound down to zero. In both effects the release falls after 0.4 s, at 0.44 s in one and at about 0.40 s in the other, so the file stops on a sample that need not be zero. If the decay is a plain exponential with the given time constant, the level at the cut is only around one percent of the chime's volume, so I would call this a faint click and a missing tail, not a glaring fault.

The quickest repair is to type 0.45 and 0.41 into the two rows. That fixes today's values and leaves the cause in place, since the next change to a decay or to a start time can bring the overrun back without a sign. I want the length to follow from what the effect contains.

Another option is to render into an oversized buffer, look for the last sample that is not silent and crop there. It needs a guess at how much headroom is enough, and it infers from samples something the start and duration values already state exactly. Growing the buffer inside Chime would cover the two known cases, but any other layer could still overrun.

So I separate planning from mixing. The effect functions write to a Blueprint, which stores each Tone and NoiseBurst as given. Its End method returns the largest start plus duration, and only then is the SampleBuffer made and filled. Both structs already carry start and duration as named fields, so a std::variant of the two with a small generic visitor is enough, and no new description of a sound is needed.

The functions keep calling AddTone and AddNoise. I add overloads of those names that take a Blueprint, so the braced layer descriptions stay as they are and only the parameter type changes in each signature. Inside MixInto the argument is a SampleBuffer, so the calls resolve to the synthesiser's own functions. The parameter name b still reads naturally for the new type.

The order of the layers matters for leaving the other sounds alone. Samples are sums of doubles, and adding them in a different order can change the last bits. Blueprint therefore keeps a single vector in call order, not one vector of tones and another of noise bursts, and MixInto walks it from front to back. The mixer gets the same values in the same sequence as today, and the seeds pass through untouched.

The table's length stays, but as a minimum. Several rows are longer than their contents, and shortening them would change files that nobody asked to change. The bomb shows this: the layers of Explosion end at 1.0 s, 0.7 s and 0.25 s, and its row says 1.1. Today it gets a 1.1 s buffer, and under the new rule End returns 1.0, which is below the minimum, so it still gets 1.1 s. I rename the field to minSeconds so that the row does not promise an exact length.

For UNID_COLLECT the present code asks for 0.4 s, which at 22050 samples per second is 8820 samples. Under the new rule End returns 0.45, and the buffer covers about 9922 samples. For UNID_ROLL the request goes from 0.4 s to 0.41 s, or from 8820 samples to about 9040. The exact count depends on how the SampleBuffer constructor rounds a fractional length, which I should check, but a difference of one sample at the end of a release does not matter. Normalisation should scale both as before, because the loudest sample lies near the start of a chime and not in its tail.

Rounding needs one guard. A layer may end exactly on the row's length on paper, yet its start plus duration can come out a tiny fraction higher in floating point. If the constructor rounds up, a plain maximum could then add a sample to an effect that is meant to stay the same. BufferSeconds lengthens the buffer only when the overrun exceeds half a sample, roughly 23 microseconds. The real overruns are 50 ms and 10 ms, far above that. An effect with no layers has an end of 0 and simply gets its minimum.

Callers need no change. The content generator moves each NamedFile into its pack entries, and the names, their order and the type returned stay as they are. What it will notice is that two of the wave files are slightly larger, so a pack built afterwards differs in those two entries. The comment at the top and the one on the length field both describe the old sequence, so they have to be rewritten along with the code.

A test should read the wave data of UNID_COLLECT and UNID_ROLL and check that they last 0.45 s and 0.41 s to within a sample, and that the last few samples are close to zero. It should also check that the remaining files are byte for byte what they are now, since that is where a slip in layer order or in the half-sample guard would show. BOMB_EXPLODE is a good explicit case for the minimum, because its contents end 0.1 s before its buffer does.

@@ -1,13 +1,18 @@
 /*
- * Synthesises the game's sound effects. Each effect function layers tones and noise sweeps into a
- * sample buffer. SynthesiseEffects walks a table of name, length, peak and function. For each row
- * it makes a buffer of that length, fills it, normalises it to the peak and encodes it as name
- * plus ".wav". Shared helpers build envelopes, arpeggios and two-partial chimes. Each noise layer
- * is passed its own fixed seed.
+ * Synthesises the game's sound effects. Each effect function adds tones and noise sweeps to a
+ * Blueprint, which records them without making any samples. SynthesiseEffects walks a table of
+ * name, least length, peak and function. For each row it runs the function, makes a buffer of at
+ * least that length which also holds every recorded layer to its end, mixes the layers into it,
+ * normalises it to the peak and encodes it as name plus ".wav". Shared helpers build envelopes,
+ * arpeggios and two-partial chimes. Each noise layer is passed its own fixed seed.
  */
 #include "tools/content/sounds/sound_effects.h"
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "tools/content/sounds/synth.h"
 
@@ -16,6 +21,54 @@
 namespace {
 
 constexpr int kEffectRate = 22050;
+
+// One sound within an effect. Both kinds carry their start and duration in seconds.
+using Layer = std::variant<Tone, NoiseBurst>;
+
+// What an effect function writes to: the layers of one effect, before any sample is made. The
+// buffer can therefore be given a length that is known to hold all of them.
+class Blueprint {
+ public:
+  void Add(const Layer& layer) { layers_.push_back(layer); }
+
+  // The time in seconds at which the last layer to finish ends, or 0 when there are no layers.
+  double End() const {
+    double end = 0.0;
+    for (const Layer& layer : layers_) {
+      end = std::max(end, std::visit([](const auto& part) { return part.start + part.duration; }, layer));
+    }
+    return end;
+  }
+
+  // Mixes the layers in the order in which they were added. The order is kept because the samples
+  // are floating-point sums, whose last bits depend on it.
+  void MixInto(SampleBuffer& buffer) const {
+    for (const Layer& layer : layers_) {
+      if (const Tone* tone = std::get_if<Tone>(&layer)) {
+        AddTone(buffer, *tone);
+      } else {
+        AddNoise(buffer, std::get<NoiseBurst>(layer));
+      }
+    }
+  }
+
+ private:
+  std::vector<Layer> layers_;
+};
+
+// The effect functions below call these overloads, which record a layer. The functions of the same
+// names in synth.h, which take a SampleBuffer, do the mixing later.
+void AddTone(Blueprint& b, const Tone& tone) { b.Add(tone); }
+void AddNoise(Blueprint& b, const NoiseBurst& noise) { b.Add(noise); }
+
+// The buffer length for an effect: minSeconds, or the end of its last layer where that is later.
+// An overrun of up to half a sample is only rounding in the sum of start and duration, so it does
+// not lengthen the buffer.
+double BufferSeconds(double minSeconds, const Blueprint& blueprint) {
+  const double end = blueprint.End();
+  const double halfSample = 0.5 / kEffectRate;
+  return end - minSeconds > halfSample ? end : minSeconds;
+}
 
 // Envelopes by name: a sharp hit that dies away, a short blip, and a soft swell.
 Envelope Hit(double decay) { return {0.002, decay, 0.0, 0.01}; }
@@ -23,7 +76,7 @@
 Envelope Blip() { return {0.003, 1.0, 1.0, 0.015}; }
 Envelope Swell(double attack, double release) { return {attack, 1.0, 1.0, release}; }
 
-void Crawl(SampleBuffer& b) {
+void Crawl(Blueprint& b) {
   // Four ticks at 0, 55, 110 and 160 ms, each 18 ms long. The last ends at 0.178 s, inside the
   // 0.22 s buffer.
   const double times[] = {0.0, 0.055, 0.11, 0.16};
@@ -33,7 +86,7 @@
   }
 }
 
-void SpiderDie(SampleBuffer& b) {
+void SpiderDie(Blueprint& b) {
   // A noise sweep between 2500 and 250 Hz, under a saw sweep between 320 and 70 Hz.
   AddNoise(b, {0, 0.32, 0.8, 2500, 250, false, Hit(0.12), 21});
   AddTone(b, {Wave::Saw, 0.0, 0.38, 320, 70, 0.35, Hit(0.15)});
@@ -41,34 +94,34 @@
 
 // The two noise layers use seed and seed + 1. The bomb passes 30 and the exit passes 50, so the
 // two explosions use different seeds.
-void Explosion(SampleBuffer& b, std::uint32_t seed) {
+void Explosion(Blueprint& b, std::uint32_t seed) {
   AddNoise(b, {0, 1.0, 1.0, 3500, 120, false, Hit(0.28), seed});
   AddTone(b, {Wave::Sine, 0, 0.7, 95, 32, 0.8, Hit(0.22)});
   AddNoise(b, {0.0, 0.25, 0.25, 4000, 4000, true, Hit(0.05), seed + 1});
 }
 
-void DoorOpen(SampleBuffer& b) {
+void DoorOpen(Blueprint& b) {
   AddNoise(b, {0, 0.26, 0.45, 700, 2600, false, Swell(0.05, 0.08), 40});
   AddTone(b, {Wave::Square, 0.05, 0.2, 160, 240, 0.12, Swell(0.04, 0.06)});
   AddTone(b, {Wave::Sine, 0.27, 0.15, 130, 90, 0.7, Hit(0.05)});
   AddNoise(b, {0.27, 0.06, 0.4, 1500, 400, false, Hit(0.02), 41});
 }
 
-void ExitExplode(SampleBuffer& b) {
+void ExitExplode(Blueprint& b) {
   Explosion(b, 50);
   AddTone(b, {Wave::Triangle, 0.05, 1.1, 900, 110, 0.3, Hit(0.45), 6, 0.02});
 }
 
 // Notes start step seconds apart, each lasting length seconds with a Hit decay of 45% of that
 // length.
-void Arpeggio(SampleBuffer& b, const std::vector<int>& notes, double step, double length, Wave wave, double volume) {
+void Arpeggio(Blueprint& b, const std::vector<int>& notes, double step, double length, Wave wave, double volume) {
   for (std::size_t i = 0; i < notes.size(); ++i) {
     double hz = NoteHz(notes[i]);
     AddTone(b, {wave, i * step, length, hz, hz, volume, Hit(length * 0.45)});
   }
 }
 
-void ExitLevel(SampleBuffer& b) {
+void ExitLevel(Blueprint& b) {
   // Five notes 0.1 s apart; the last starts at 0.4 s and ends at 0.7 s. The held chord from 0.5 s
   // ends at 1.2 s, inside the 1.25 s buffer.
   Arpeggio(b, {3, 7, 10, 15, 19}, 0.1, 0.3, Wave::Triangle, 0.45);
@@ -77,7 +130,7 @@
   }
 }
 
-void ExitOpen(SampleBuffer& b) {
+void ExitOpen(Blueprint& b) {
   AddTone(b, {Wave::Sine, 0, 0.85, 280, 1150, 0.5, Swell(0.1, 0.3), 7, 0.02});
   for (int i = 0; i < 6; ++i) {
     // (i * 5) % 12 gives 0, 5, 10, 3, 8, 1 for i = 0..5. The six notes are therefore 27, 32, 37,
@@ -87,7 +140,7 @@
   }
 }
 
-void GameOver(SampleBuffer& b) {
+void GameOver(Blueprint& b) {
   const int notes[] = {-2, -3, -4};
   // Three square notes falling a semitone at a time, 0.3 s apart. They are followed at 0.9 s by a
   // slide from -5 to -6 that ends at 1.45 s, inside 1.5 s.
@@ -98,102 +151,103 @@
   AddTone(b, {Wave::Square, 0.9, 0.55, NoteHz(-5), NoteHz(-6), 0.3, {0.01, 0.3, 0.6, 0.2}, 6, 0.015});
 }
 
-void GnatDie(SampleBuffer& b) {
+void GnatDie(Blueprint& b) {
   AddNoise(b, {0, 0.03, 0.7, 5000, 5000, false, Hit(0.01), 90});
   AddTone(b, {Wave::Sine, 0.01, 0.3, 1900, 380, 0.5, Hit(0.1)});
 }
 
-void GnatFly(SampleBuffer& b) {
+void GnatFly(Blueprint& b) {
   AddTone(b, {Wave::Saw, 0, 0.3, 175, 185, 0.35, Swell(0.04, 0.08), 28, 0.05});
   AddTone(b, {Wave::Saw, 0, 0.3, 350, 360, 0.12, Swell(0.04, 0.08), 31, 0.05});
 }
 
-void GrassCollect(SampleBuffer& b) {
+void GrassCollect(Blueprint& b) {
   AddNoise(b, {0, 0.14, 0.6, 2200, 5000, true, {0.015, 0.04, 0.0, 0.02}, 110});
 }
 
-void KeyboardInput(SampleBuffer& b) {
+void KeyboardInput(Blueprint& b) {
   AddTone(b, {Wave::Square, 0, 0.03, 1250, 1250, 0.3, Hit(0.012)});
   AddNoise(b, {0, 0.012, 0.3, 6000, 6000, true, Hit(0.004), 120});
 }
 
-void MenuMove(SampleBuffer& b) { AddTone(b, {Wave::Sine, 0, 0.06, 880, 1320, 0.6, Blip()}); }
-
-void MenuRefused(SampleBuffer& b) {
+void MenuMove(Blueprint& b) { AddTone(b, {Wave::Sine, 0, 0.06, 880, 1320, 0.6, Blip()}); }
+
+void MenuRefused(Blueprint& b) {
   AddTone(b, {Wave::Square, 0, 0.22, 140, 130, 0.3, Blip()});
   // The two square tones stay 9 Hz apart (140/149 and 130/139), which gives a rough beating buzz.
   AddTone(b, {Wave::Square, 0, 0.22, 149, 139, 0.3, Blip()});
 }
 
-void MenuSelect(SampleBuffer& b) {
+void MenuSelect(Blueprint& b) {
   AddTone(b, {Wave::Sine, 0, 0.07, 660, 660, 0.5, Blip()});
   // The second note starts as the first ends at 0.07 s, and 990/660 = 3/2, a fifth above.
   AddTone(b, {Wave::Sine, 0.07, 0.13, 990, 990, 0.5, Hit(0.06)});
 }
 
-void PortalZoom(SampleBuffer& b) {
+void PortalZoom(Blueprint& b) {
   AddNoise(b, {0, 0.45, 0.6, 400, 6000, false, Swell(0.12, 0.2), 160});
   AddTone(b, {Wave::Sine, 0, 0.45, 200, 1600, 0.3, Swell(0.08, 0.2)});
 }
 
-void PowerupCollect(SampleBuffer& b) { Arpeggio(b, {7, 11, 14, 19, 23}, 0.06, 0.2, Wave::Triangle, 0.4); }
-
-void RockGenerator(SampleBuffer& b) {
+void PowerupCollect(Blueprint& b) { Arpeggio(b, {7, 11, 14, 19, 23}, 0.06, 0.2, Wave::Triangle, 0.4); }
+
+void RockGenerator(Blueprint& b) {
   for (int i = 0; i < 4; ++i) {
     AddTone(b, {Wave::Square, i * 0.085, 0.07, 58, 52, 0.25, Hit(0.03)});
     AddNoise(b, {i * 0.085, 0.05, 0.3, 450, 300, false, Hit(0.02), static_cast<std::uint32_t>(180 + i)});
   }
 }
 
-void RockHit(SampleBuffer& b) {
+void RockHit(Blueprint& b) {
   AddTone(b, {Wave::Sine, 0, 0.25, 120, 45, 0.9, Hit(0.07)});
   AddNoise(b, {0, 0.12, 0.6, 1100, 300, false, Hit(0.03), 190});
 }
 
-void RockPush(SampleBuffer& b) {
+void RockPush(Blueprint& b) {
   for (int i = 0; i < 7; ++i) {
     AddNoise(b, {i * 0.045, 0.06, 0.5, 700, 500, false, {0.01, 0.03, 0.2, 0.01}, static_cast<std::uint32_t>(200 + i)});
   }
   AddTone(b, {Wave::Saw, 0, 0.32, 70, 60, 0.15, Swell(0.03, 0.08)});
 }
 
-void RockRoll(SampleBuffer& b) {
+void RockRoll(Blueprint& b) {
   for (int i = 0; i < 8; ++i) {
     AddNoise(b, {i * 0.05, 0.07, 0.5, 300, 220, false, {0.01, 0.04, 0.3, 0.02}, static_cast<std::uint32_t>(210 + i)});
   }
   AddTone(b, {Wave::Sine, 0, 0.42, 62, 55, 0.3, Swell(0.04, 0.12)});
 }
 
-void ThresherShoot(SampleBuffer& b) {
+void ThresherShoot(Blueprint& b) {
   AddTone(b, {Wave::Square, 0, 0.24, 1500, 180, 0.4, Hit(0.09)});
   AddNoise(b, {0, 0.03, 0.4, 7000, 7000, true, Hit(0.01), 220});
 }
 
-void TimeTicking(SampleBuffer& b) {
+void TimeTicking(Blueprint& b) {
   AddTone(b, {Wave::Triangle, 0, 0.03, 2100, 2100, 0.5, Hit(0.01)});
   AddNoise(b, {0, 0.01, 0.4, 8000, 8000, true, Hit(0.003), 230});
 }
 
-void Chime(SampleBuffer& b, double start, double hz, double volume, double decay) {
+void Chime(Blueprint& b, double start, double hz, double volume, double decay) {
   // The fundamental lasts five decays. The 2.76x partial is at 35% volume, lasts three decays and
   // decays twice as fast.
   AddTone(b, {Wave::Sine, start, decay * 5, hz, hz, volume, Hit(decay)});
   AddTone(b, {Wave::Sine, start, decay * 3, hz * 2.76, hz * 2.76, volume * 0.35, Hit(decay * 0.5)});
 }
 
-void UnidCollect(SampleBuffer& b) {
+void UnidCollect(Blueprint& b) {
   Chime(b, 0, NoteHz(19), 0.45, 0.07);
+  // This chime ends at 0.45 s, later than the 0.4 s in the table, so it sets the buffer's length.
   Chime(b, 0.05, NoteHz(26), 0.4, 0.08);
 }
 
-void UnidCrack(SampleBuffer& b) {
+void UnidCrack(Blueprint& b) {
   for (int i = 0; i < 3; ++i) {
     AddNoise(b, {i * 0.04, 0.03, 0.6 - i * 0.12, 3000, 3000, true, Hit(0.01), static_cast<std::uint32_t>(250 + i)});
   }
   Chime(b, 0.02, 2500, 0.3, 0.04);
 }
 
-void UnidExplode(SampleBuffer& b) {
+void UnidExplode(Blueprint& b) {
   AddNoise(b, {0, 0.6, 0.5, 5000, 2000, true, Hit(0.15), 260});
   AddTone(b, {Wave::Sine, 0, 0.4, 110, 45, 0.6, Hit(0.12)});
   // Eight pings; the last starts at 0.52 s and ends at 0.72 s, inside the 0.9 s buffer.
@@ -202,23 +256,36 @@
   for (int i = 0; i < 8; ++i) Chime(b, pings[i], NoteHz(notes[i]), 0.22, 0.04);
 }
 
-void UnidHit(SampleBuffer& b) { Chime(b, 0, 2200, 0.5, 0.025); }
-
-void UnidRoll(SampleBuffer& b) {
+void UnidHit(Blueprint& b) { Chime(b, 0, 2200, 0.5, 0.025); }
+
+void UnidRoll(Blueprint& b) {
   const double times[] = {0.0, 0.08, 0.15, 0.24, 0.31};
   const double hz[] = {2600, 2100, 2900, 2300, 2750};
-  // The volume falls by 0.03 per ping, from 0.3 to 0.18.
+  // The volume falls by 0.03 per ping, from 0.3 to 0.18. The last ping ends at 0.41 s, later than
+  // the 0.4 s in the table, so it sets the buffer's length.
   for (int i = 0; i < 5; ++i) Chime(b, times[i], hz[i], 0.3 - i * 0.03, 0.02);
 }
 
 struct Effect {
   const char* name;
-  // Buffer length in seconds, which is fixed before make runs.
-  double seconds;
+  // The least buffer length in seconds. Whatever the layers leave free at the end is silence, and
+  // layers that end later lengthen the buffer.
+  double minSeconds;
   // The level passed to Normalise for this effect.
   double peak;
-  std::function<void(SampleBuffer&)> make;
+  std::function<void(Blueprint&)> make;
 };
+
+// Makes the wave file of one effect. The layers are recorded first, because the buffer's length
+// depends on them.
+std::string Render(const Effect& effect) {
+  Blueprint blueprint;
+  effect.make(blueprint);
+  SampleBuffer buffer(kEffectRate, BufferSeconds(effect.minSeconds, blueprint));
+  blueprint.MixInto(buffer);
+  buffer.Normalise(effect.peak);
+  return EncodeWav(buffer);
+}
 
 }  // namespace
 
@@ -226,7 +293,7 @@
   const Effect effects[] = {
       {"ARANEAE_CRAWL", 0.22, 0.45, Crawl},
       {"ARANEAE_DIE", 0.45, 0.8, SpiderDie},
-      {"BOMB_EXPLODE", 1.1, 0.9, [](SampleBuffer& b) { Explosion(b, 30); }},
+      {"BOMB_EXPLODE", 1.1, 0.9, [](Blueprint& b) { Explosion(b, 30); }},
       {"DOOR_OPEN", 0.45, 0.75, DoorOpen},
       {"EXIT_EXPLODE", 1.3, 0.9, ExitExplode},
       {"EXIT_LEVEL", 1.25, 0.8, ExitLevel},
@@ -254,13 +321,7 @@
       {"UNID_ROLL", 0.4, 0.6, UnidRoll},
   };
   std::vector<NamedFile> files;
-  for (const Effect& effect : effects) {
-    SampleBuffer buffer(kEffectRate, effect.seconds);
-    // Each effect gets its own new buffer.
-    effect.make(buffer);
-    buffer.Normalise(effect.peak);
-    files.push_back({std::string(effect.name) + ".wav", EncodeWav(buffer)});
-  }
+  for (const Effect& effect : effects) files.push_back({std::string(effect.name) + ".wav", Render(effect)});
   return files;
 }
 
